The blend-shape mesh tests only exercise a mesh that draws the direct children of its own object. A mesh can also be told which paths it draws, including paths that lead outside its object, as a skinned body on a rig needs, and no test here covers that. Please cover what such a mesh hides and shows again when switched off and on, that a clone acts on its own parts, and that shapes still follow their own paths. Parts nested more than one level down should be covered too, so that a regression leaving stray pieces visible is caught.

The fixture builds one arrangement: a root object `Frame` with `Top` and `Post` directly under it, each carrying a `MeshPart`, and a `BlendShapeMesh` on `Frame`. Its setup ends with `SetShapes`, and nothing calls `SetDraws`. The switch-off test therefore only sees the default case, where the mesh draws whatever lies below its object, and there it only sees parts one level down.

`BlendShapeMesh` has a second mode, which its header documents. When it is given a list of paths through `SetDraws`, it draws the parts at and below each of those paths instead of the parts below its object. The example path in the header starts with `..`, because a skinned body has its pieces on the bones of a rig and not under the mesh's own object. If that mode broke, a body would stay partly visible after being switched off, and this suite would still pass.

The first need is a part deeper than one level. I add `Cap` under `Top` to the shared fixture and give it a `MeshPart` in `SetUp`. This makes the words "at and below" testable, and it also improves the existing switch-off test, which can now assert that a nested part is hidden and shown again along with its parent. `Cap` is named by no shape, so I expect the weight checks to be unaffected by it.

Reading a part's flag takes a `GetComponent` followed by `Enabled`, and the new cases do that many times. A small static helper, `Shown`, takes the object and returns that flag, which keeps each expectation on one readable line. It reads `Enabled` and not `IsActiveAndEnabled`, because the flag is what the neighbouring checks already read and what the mesh changes when it hides a part. The existing expectations keep their wording.

Paths that leave the object need a parent to climb to, and `Frame` is a root in the shared fixture. I could reparent it for every test, but that would alter the setting of the weight test for no benefit. A derived fixture, `RiggedBlendShapeMeshTest`, runs the base `SetUp`, puts `Frame` under a `Rig`, adds a `Body` with a `Torso` below it as a sibling branch, and hands the mesh the paths `Top` and `../Body`. One path inside the object and one outside it in the same list also shows that the paths are handled together.

The order of calls matters. The header asks for `SetDraws` before the first draw-related call, because the parts are found once. In both fixtures the paths are set before anything toggles the mesh, so the tests stay within the documented contract. I deliberately do not test changing the paths after a toggle, since the header promises nothing for that.

A concrete case shows the gap. With the mesh as the fixture leaves it today, `SetEnabled(false)` is expected to hide everything below `Frame`, so `Top` and `Post` would both read false. With `SetDraws({"Top"})` the expected result is false for `Top`, false for `Cap` and true for `Post`. The value for `Post` is the one that distinguishes the two modes: an implementation that ignored the paths would hide it, and the new test would fail there. After `SetEnabled(true)` all three must read true.

The rigged test starts with `Torso` disabled by its own flag. After switching the mesh off, `Top` and `Body` read false while `Post` stays true. After switching it on, `Top` and `Body` read true but `Torso` must still read false. The existing test makes the same demand of `Post` in the default mode, and the rule that a mesh only shows again what it hid itself should hold equally for parts reached through a path.

Clones are the riskiest part, because the mesh keeps handles to the parts it has found. The clone test therefore toggles the source off and on first, so that its parts are already found when `Instantiate(rig)` runs. The copy's mesh is then switched off, and the copy's `Top`, `Body` and `Torso` must read false while the source's `Top`, `Body` and `Torso` still read true. If stale handles were carried over, the results would be the other way round. Cloning the whole rig, and not just `Frame`, matters here, because `../Body` has to lead somewhere inside the copied tree.

The last case separates drawing from shaping. Shape paths and draw paths are both relative to the mesh's object, so it would be easy to confuse them in a later refactoring. With `SetDraws({"Post"})` and the first shape at weight 100, `Top` must still move from its rest height of 4 down to 3, even though the mesh does not draw it. Switching the mesh off then hides `Post` and leaves `Top` shown.

I leave out the property block, which the header says reaches every drawn part as well. Testing it would need details of the block's own interface that I would have to check first, and the enabled flag already shows which parts the mesh considers its own. I also do not assert what happens with a draw path that leads nowhere, because the header specifies reporting of a missing path only for the shapes.

Nothing in the engine has to change for this, since these tests pin down behaviour the header already describes. In the test source itself, the opening comment says that switching the mesh off hides what it draws, so I extend it to say what that covers. The new code names `std::vector<std::string>` when it compares `Draws()` with the list that was set, so I include `<string>` and `<vector>` directly and do not rely on the engine headers to bring them in.

@@ -1,10 +1,13 @@
 // Blend-shape meshes: weights move and scale the model's parts from their rest placement, shapes
-// add up, a clone shapes its own parts, switching the mesh off hides what it draws; and the list of
-// active parts the renderer walks.
+// add up, a clone shapes its own parts, switching the mesh off hides what it draws (the parts below
+// its object, or those at and below the paths it is given); and the list of active parts the
+// renderer walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/render/BlendShapeMesh.h"
@@ -21,6 +24,7 @@
     GameObject& frame = GameObject::Create("Frame");
     GameObject& top = GameObject::Create("Top", &frame.GetTransform());
     GameObject& post = GameObject::Create("Post", &frame.GetTransform());
+    GameObject& cap = GameObject::Create("Cap", &top.GetTransform());  // a part below a part
     BlendShapeMesh* mesh = nullptr;
 
     void SetUp() override {
@@ -28,6 +32,7 @@
         top.GetTransform().SetLocalScale({10, 0.5f, 0.5f});
         post.AddComponent<MeshPart>();
         top.AddComponent<MeshPart>();
+        cap.AddComponent<MeshPart>();
         auto shapes = std::make_shared<BlendShapeMesh::Definition>();
         shapes->source = "Stages/Test: Frame";
         BlendShapeMesh::Shape wear{"Wear", {}};
@@ -40,6 +45,22 @@
         mesh->SetShapes(shapes);
     }
     Vector3 TopAt() const { return top.GetTransform().LocalPosition(); }
+    static bool Shown(const GameObject& object) { return object.GetComponent<MeshPart>()->Enabled(); }
+};
+
+// The frame on a rig, drawing one of its own parts and a body beside it.
+struct RiggedBlendShapeMeshTest : BlendShapeMeshTest {
+    GameObject& rig = GameObject::Create("Rig");
+    GameObject& body = GameObject::Create("Body", &rig.GetTransform());
+    GameObject& torso = GameObject::Create("Torso", &body.GetTransform());
+
+    void SetUp() override {
+        BlendShapeMeshTest::SetUp();
+        frame.GetTransform().SetParent(&rig.GetTransform());
+        body.AddComponent<MeshPart>();
+        torso.AddComponent<MeshPart>();
+        mesh->SetDraws({"Top", "../Body"});
+    }
 };
 
 }  // namespace
@@ -71,13 +92,66 @@
     post.GetComponent<MeshPart>()->SetEnabled(false);  // hidden on its own: stays hidden
     mesh->SetEnabled(false);
     EXPECT_FALSE(top.GetComponent<MeshPart>()->Enabled());
+    EXPECT_FALSE(Shown(cap)) << "a part further down is drawn too";
     mesh->SetEnabled(true);
+    EXPECT_TRUE(Shown(cap));
     EXPECT_TRUE(top.GetComponent<MeshPart>()->Enabled());
     EXPECT_FALSE(post.GetComponent<MeshPart>()->Enabled());
 
     frame.SetActive(false);  // an inactive object hides everything anyway; the parts keep their flags
     frame.SetActive(true);
     EXPECT_TRUE(top.GetComponent<MeshPart>()->Enabled());
+}
+
+TEST_F(BlendShapeMeshTest, GivenPathsToDrawItHidesOnlyThePartsAtAndBelowThem) {
+    mesh->SetDraws({"Top"});
+    EXPECT_EQ(mesh->Draws(), std::vector<std::string>{"Top"});
+    mesh->SetEnabled(false);
+    EXPECT_FALSE(Shown(top)) << "the part at the path";
+    EXPECT_FALSE(Shown(cap)) << "a part below it";
+    EXPECT_TRUE(Shown(post)) << "not among its paths";
+    mesh->SetEnabled(true);
+    EXPECT_TRUE(Shown(top));
+    EXPECT_TRUE(Shown(cap));
+    EXPECT_TRUE(Shown(post));
+}
+
+TEST_F(BlendShapeMeshTest, ShapesFollowTheirOwnPathsWhateverItDraws) {
+    mesh->SetDraws({"Post"});
+    mesh->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(TopAt(), Vector3(0, 3, 0)) << "shaped, though not drawn by this mesh";
+    mesh->SetEnabled(false);
+    EXPECT_TRUE(Shown(top));
+    EXPECT_FALSE(Shown(post));
+}
+
+TEST_F(RiggedBlendShapeMeshTest, ItsPathsReachPartsOutsideItsObject) {
+    torso.GetComponent<MeshPart>()->SetEnabled(false);  // hidden on its own: stays hidden
+    mesh->SetEnabled(false);
+    EXPECT_FALSE(Shown(top));
+    EXPECT_FALSE(Shown(body));
+    EXPECT_TRUE(Shown(post));
+    mesh->SetEnabled(true);
+    EXPECT_TRUE(Shown(top));
+    EXPECT_TRUE(Shown(body));
+    EXPECT_FALSE(Shown(torso));
+}
+
+TEST_F(RiggedBlendShapeMeshTest, ACloneHidesThePartsOfItsOwnTree) {
+    mesh->SetEnabled(false);  // the source has found its parts before it is cloned
+    mesh->SetEnabled(true);
+    GameObject& copy = Instantiate(rig);
+    const GameObject& copiedFrame = copy.GetTransform().Find("Frame")->GetGameObject();
+    const GameObject& copiedTop = copiedFrame.GetTransform().Find("Top")->GetGameObject();
+    const GameObject& copiedBody = copy.GetTransform().Find("Body")->GetGameObject();
+    const GameObject& copiedTorso = copiedBody.GetTransform().Find("Torso")->GetGameObject();
+    copiedFrame.GetComponent<BlendShapeMesh>()->SetEnabled(false);
+    EXPECT_FALSE(Shown(copiedTop));
+    EXPECT_FALSE(Shown(copiedBody));
+    EXPECT_FALSE(Shown(copiedTorso));
+    EXPECT_TRUE(Shown(top)) << "the source's parts are its own";
+    EXPECT_TRUE(Shown(body));
+    EXPECT_TRUE(Shown(torso));
 }
 
 // The renderer walks MeshPart::Active(): a part is in it exactly while it is enabled on an object
